The progress callback is documented to be called at every better round trip and once at the end, but several searches end without it. A table of at most two towns, a table where some town cannot reach every other, and the exhaustive method return their answer with no closing report, so a caller that follows progress is left without a final state. When several round trips share the least total, the last report can also name a different one from the answer. Each finished search should close with a report that agrees with the result returned. The results themselves must stay the same.

The contract I hold this against is the comment on `onProgress` in `SearchControl`: the callback runs at every better round trip, every better bound and every change of stage, and once at the end. `FindShortestRoundTrip` keeps the last part on one route only. Its `context.Report()` sits after the call to `Solve`, at the very bottom, and every earlier `return` skips it.

There are five such returns. The `kExhaustive` branch returns `trip` straight after `ExhaustiveSearch`. A table with `n <= 0` returns at once. Inside the `n <= 2` branch there are two returns, one when the road needed is missing and one when the round trip exists. Finally, `!StronglyConnected(costs)` returns an empty `trip`. In the successful small and exhaustive cases the code writes `control.boundKnown` and `control.lowerBound` by hand, so the caller's struct is right, but the context never learns of the round trip.

That last point matters for how I solve this. Calling `context.Report()` before each of those returns would not be enough. A report is built from what the context knows, so a table of two towns would close with a report that says no round trip was found while the function returns one. The answer has to reach the context first, through `Improved` and `Bound`, and then be reported.

The same mismatch has a quieter form in `SolveWith`. It returns a proven answer in four places: from `ordered`, from `best` when `only` holds, from `every`, and from `walked`. None of these hands the tour to the context on the way out; the `ordered` return passes on only the total, as a bound. The purpose of these steps is to pick the first round trip in order among those of equal total, so the tour returned can differ from the one the context recorded earlier. `EveryOptimumInOrder` does not even take the context as a parameter. `WalkInOrder` does, so it may hand its tour over itself, which still has to be checked; doing it again would be harmless.

The subsets branch in `Solve` already does the right thing: it calls `context.Improved` and `context.Bound` with the result and then builds the answer. I take that as the pattern and give it a name, `Proven`. It takes the context, a `TourResult` in working totals and the offset, records the tour and the bound, and returns the unstopped `Answer`. The four returns in `SolveWith` and the subsets branch all go through it, so a proven answer and the context cannot drift apart.

`Proven` still builds the returned trip from the `TourResult` it is given and not from the context's best. The two should agree, because the tour handed in is the first in order of the least total, and `Improved` probably prefers the earlier tour on a tie. But the returned value should not start to depend on that comparison. Built this way, the total and the towns come from the same expressions as today: `total + offset` and the same tour.

The units need care. `SearchContext` documents that totals handed in are those of the working costs and that its own offset turns them into totals of the table. So `Proven` passes `best.total` without the offset to `Improved` and `Bound`, and adds the offset only for the `RoundTrip`. In the subsets branch and on small tables the lengths are not shifted, so the offset passed is 0.

For the missing closing report I prefer one exit to five extra calls. I move the choice of method into `SolveTable`, which may return early as often as it likes, and let `FindShortestRoundTrip` do three things: make the context, call `SolveTable`, and report. Any early return added to `SolveTable` later gets the closing report for free, whereas scattered calls would invite the same omission again.

The tables of at most two towns move to `SolveSmallTable`. It keeps the rules as they are: one town needs a road on its diagonal, two towns need both roads, and the two-town total is summed in 64 bits. A size of 0 matches neither case, so `only.found` stays false and an empty `RoundTrip` comes back, as now. The tour is held 0-based, as `{0}` or `{0, 1}`, because `Answer` adds 1 to each town.

Take two towns with a road of 5 from town 1 to town 2 and a road of 7 back. Today the function returns total 12 with towns 1, 2, sets `lowerBound` to 12, and never calls the callback. With the new lines the returned trip and `lowerBound` are the same, and the context is told of a round trip of 12 and a bound of 12 before the closing report. That report therefore has `found` true, `bestTotal` 12, `bestTowns` 1, 2 and `lowerBound` 12.

Now take three towns where town 3 has no roads at all. Today `StronglyConnected` is false and the empty `trip` returns silently. With the new lines the same empty `RoundTrip` comes out of `SolveTable`, and `FindShortestRoundTrip` then sends one report with `found` false and no bound known. A caller can read that as the end of a search that found nothing, where before it could not tell from progress that anything had happened.

The exhaustive method needs its own small function, because its result arrives as a finished `RoundTrip` with towns numbered from 1. `SolveExhaustively` turns them back to 0-based towns for `Improved`, and returns the original `trip` untouched. The stopped case stays distinct: a search that ended early has its best round trip recorded, but `Bound` is called only when `trip.stopped` is false. This matches the present condition `trip.found && !trip.stopped`, so an unproven total is never presented as a lower bound.

A caller will notice more callback calls. Small and exhaustive searches that find a round trip now send reports where they sent none, and a tie settled late may cause one more report before the closing one. The calls still come on the searching thread, before the function returns. Both the command line and the calculation dialog pass a `SearchControl` in, and a callback that already copes with ordinary tables should cope with these. `RoundTrip` values, and the bound fields after a completed search, do not change.

A test should collect the reports and compare the last one with the returned trip: `found`, `bestTotal` and `bestTowns` must agree. I would run it on 0, 1 and 2 towns, with and without the roads needed, on a table with an unreachable town, and with `kExhaustive`. For ties, a table of equal lengths run under `kBranchAndBound` and `kBranchAndCut` is a good input, since many round trips share the least total there. For an exhaustive search stopped early, the test should check that `boundKnown` stays false in the last report.

@@ -172,6 +172,15 @@
     return Answer(context.HasBest(), context.BestTotal(), context.BestTour(), true);
 }
 
+// The proven answer, in working totals: the first in order of the least total. The context
+// learns of it as well, so that the last report names the round trip returned and not another
+// one of the same total.
+RoundTrip Proven(SearchContext& context, const TourResult& best, std::int64_t offset) {
+    context.Improved(best.total, best.tour);
+    context.Bound(best.total);
+    return Answer(true, best.total + offset, best.tour, false);
+}
+
 // Lengths moved so that the shortest road is 0: every round trip's total moves by n times the
 // same amount, so their order stays, and the bounds work on small numbers whatever the table's
 // range (the pruning tolerance of the 1-tree bound is relative to the totals).
@@ -274,8 +283,7 @@
     if (ordered) {
         if (ordered->stopped) return interrupted();
         if (!ordered->found) return RoundTrip{};
-        context.Bound(ordered->total);
-        return Answer(true, ordered->total + offset, ordered->tour, false);
+        return Proven(context, *ordered, offset);
     }
     // Whether the round trips of the best total are all known (the best one alone, or with the
     // others that the search found and left out in turn; a better one found takes the place of
@@ -331,12 +339,15 @@
     if (!best.found) return RoundTrip{};
     context.Bound(best.total);
     context.Stage(SearchStage::kFirstInOrder);
-    if (only) return Answer(true, best.total + offset, InOrder(costs, best.tour), false);
+    if (only) {
+        best.tour = InOrder(costs, best.tour);
+        return Proven(context, best, offset);
+    }
     if (!walkDecides) {
         const std::optional<TourResult> every =
             EveryOptimumInOrder(costs, search, best.total, best.tour);
         if (every && every->stopped) return interrupted();
-        if (every) return Answer(true, every->total + offset, every->tour, false);
+        if (every) return Proven(context, *every, offset);
     }
     // Gone on deeper than the proof needed, the search's rounds of cuts dropped as slack many of
     // the cuts the whole problem needs; the rounds at hand bring them back before the walk
@@ -345,7 +356,7 @@
     if (wentOn) search.RaisedBound(best.total);
     const TourResult walked = WalkInOrder(costs, search, context, best.total, best.tour);
     if (walked.stopped) return interrupted();
-    return Answer(true, walked.total + offset, walked.tour, false);
+    return Proven(context, walked, offset);
 }
 
 // A search of that kind prepared with the best total so far; null when no round trip exists or
@@ -481,13 +492,55 @@
         context.Stage(SearchStage::kBranching);
         const TourResult result = HeldKarpSearch(costs, context);
         if (result.stopped) return Interrupted(context);
-        if (result.found) {
-            context.Improved(result.total, result.tour);
-            context.Bound(result.total);
-        }
-        return Answer(result.found, result.total, result.tour, false);
+        if (!result.found) return RoundTrip{};
+        return Proven(context, result, 0);
     }
     return BranchAndBoundSearch(costs, context, method);
+}
+
+// Tables of at most two towns, which need no search: one town closes on its diagonal; two
+// towns have the single round trip 1, 2.
+RoundTrip SolveSmallTable(const LegMatrix& legs, SearchContext& context) {
+    const int n = legs.Size();
+    TourResult only;
+    if (n == 1) {
+        only.found = legs.HasRoad(1, 1);
+        only.total = legs.At(1, 1);
+        only.tour = {0};
+    } else if (n == 2) {
+        only.found = legs.HasRoad(1, 2) && legs.HasRoad(2, 1);
+        only.total = std::int64_t{legs.At(1, 2)} + std::int64_t{legs.At(2, 1)};
+        only.tour = {0, 1};
+    }
+    if (!only.found) return RoundTrip{};
+    return Proven(context, only, 0);
+}
+
+// The reference search, which knows nothing of the context: its round trip is handed over once
+// it has ended, and its total is a bound only when it was not stopped on the way.
+RoundTrip SolveExhaustively(const LegMatrix& legs, const SearchControl& control,
+                            SearchContext& context) {
+    RoundTrip trip = ExhaustiveSearch(legs, control.stop, control.timeLimitSeconds);
+    if (trip.found) {
+        std::vector<int> tour;  // 0-based, as the context takes it
+        for (const int t : trip.towns) tour.push_back(t - 1);
+        context.Improved(trip.total, tour);
+        if (!trip.stopped) context.Bound(trip.total);
+    }
+    return trip;
+}
+
+// The answer for any table by the method asked for. The context knows the round trip returned,
+// whichever way it was found; the caller sends the last report.
+RoundTrip SolveTable(const LegMatrix& legs, const SearchControl& control,
+                     SearchContext& context) {
+    if (control.method == SearchMethod::kExhaustive) {
+        return SolveExhaustively(legs, control, context);
+    }
+    if (legs.Size() <= 2) return SolveSmallTable(legs, context);
+    const Costs costs = MakeCosts(legs);
+    if (!StronglyConnected(costs)) return RoundTrip{};
+    return Solve(costs, context, control.method);
 }
 
 }  // namespace
@@ -496,33 +549,9 @@
 RoundTrip FindShortestRoundTrip(const LegMatrix& legs, SearchControl& control) {
     using namespace detail;
     SearchContext context(control);
-    if (control.method == SearchMethod::kExhaustive) {
-        RoundTrip trip = ExhaustiveSearch(legs, control.stop, control.timeLimitSeconds);
-        if (trip.found && !trip.stopped) {
-            control.boundKnown = true;
-            control.lowerBound = trip.total;
-        }
-        return trip;
-    }
-    const int n = legs.Size();
-    RoundTrip trip;
-    if (n <= 0) return trip;
-    if (n <= 2) {
-        // One town closes on its diagonal; two towns have the single round trip 1, 2.
-        const bool found = n == 1 ? legs.HasRoad(1, 1) : legs.HasRoad(1, 2) && legs.HasRoad(2, 1);
-        if (!found) return trip;
-        trip.found = true;
-        trip.total =
-            n == 1 ? legs.At(1, 1) : std::int64_t{legs.At(1, 2)} + std::int64_t{legs.At(2, 1)};
-        trip.towns = n == 1 ? std::vector<int>{1} : std::vector<int>{1, 2};
-        control.boundKnown = true;
-        control.lowerBound = trip.total;
-        return trip;
-    }
-    const Costs costs = MakeCosts(legs);
-    if (!StronglyConnected(costs)) return trip;
-    trip = Solve(costs, context, control.method);
-    // The last report shows the figures the search ends with.
+    RoundTrip trip = SolveTable(legs, control, context);
+    // The last report shows the figures the search ends with, also where no search was needed
+    // or no round trip exists.
     context.Report();
     return trip;
 }
